The decoder harness trusts whatever the decoder hands it. OutputFlush copies StagingCount bytes without checking the count or the cursor. A write just past the used part of SlidingWindow or StagingBuffer goes unnoticed, because both are allocated larger than that. FreeTableMemory only counts, so a block released twice can cancel out one that leaks. A FatalError outside CatchFatal aborts without showing its text.

Make the harness stop the run with a message on stderr in each of these cases, in unit tests and in the fuzzer. Results for a well-behaved decoder must stay as they are.

The harness stands in for the pipeline, so it is the one place that sees every hand-over from the decoder. Its header even says that OutputFlush collects and checks every staged piece. At present OutputFlush records StagingCount, and outside MemoryMode it appends that many bytes of StagingBuffer to flushed and resets the cursor and the count. The collecting is there, but the checking is not.

The first gap is the staged count. If a decoder bug leaves StagingCount at 2049 when OutputFlush runs, the insert copies 2049 bytes. PIPE_BUFFER_SIZE is 2048 and the allocation is 2068 bytes, so the extra byte lies inside the block and an address sanitizer has nothing to object to. The test then sees a wrong byte in the output, or only an odd entry in flushCounts, well away from the cause.

The second gap is the cursor. StagingCursor is the next free byte and StagingCount is the number of bytes since the last flush, so outside MemoryMode the cursor must equal StagingBuffer plus the count. If the count is 2048 but the cursor stands at offset 2050, OutputFlush today copies 2048 bytes, puts the cursor back and destroys the evidence. Comparing the two before the copy catches the disagreement while both values are still there to print.

I apply the same check to the remainder that Inflate appends after the stream ends. That code also uses StagingCount as a length, and it is the only place where a short final piece is looked at. With a count of 600 and the cursor at offset 600, the check passes and the output is assembled as it is now. With a negative count, the present insert gets an end before its beginning, which is undefined behaviour; the new check stops before that happens.

In MemoryMode I leave OutputFlush alone. There the cursor points into the caller's destination, so comparing it with StagingBuffer would be wrong, and the count is only reset, never used as a length. The check therefore goes after the MemoryMode branch. The count is still recorded before that branch, so flushCounts keeps its contents.

The third gap is the slack in the buffers. WINDOW_ALLOC is 8 bytes more than WINDOW_SIZE, and PIPE_BUFFER_ALLOC is 20 more than PIPE_BUFFER_SIZE. The decoder's header says that the last 8 window bytes are never used, yet nothing in Inflate or Expand verifies it. A write at SlidingWindow[32768] passes silently today. I plant the byte 0xA5 in the slack before each run and look for it when the run ends, so that write stops the run with the buffer's name and slack offset 0.

One alternative is to allocate exactly the used size and let the sanitizer do the work. That helps only in sanitized builds, and it gives the decoder smaller buffers than the headers promise, which could break a test that touches the full allocation. Another is to compare the slack with zero, but then a stray zero byte is missed, and a test that has filled the whole window allocation with other bytes itself stops the run without any stray write. Saving the old contents, planting the pattern and putting the contents back avoids both problems.

The guard is an object whose destructor does the comparison, so Inflate and Expand each need only one declaration. The longjmp out of FatalError is no problem for Inflate: it lands in CatchFatal, which Inflate calls, so Inflate returns normally and the destructor runs after a fatal result too. In Expand the guard covers both ways out, whether the output fits or overflows. I guard the window and the staging buffer, which the decoder writes; InputBuffer is filled by the harness itself, so I leave it out.

The fourth gap is table memory. FreeTableMemory decrements outstanding for any pointer. Suppose a decoder allocates blocks A and B, releases A twice and never releases B. The count goes from 2 to 0, and tablesOutstanding claims a clean run although B leaks; the second free is undefined behaviour on top. With a set of live blocks, the second release of A finds nothing to erase and stops the run before free is called.

A null pointer is treated as an unknown block as well. free accepts null, but the present decrement would make the count too low by one, so a decoder that did this would probably already fail any test that expects zero. The set is not emptied along with the counts, because a block could legitimately be released under a later harness. I keep outstanding as its own counter so that the figures callers read keep their meaning.

AllocateTableMemory changes in one small respect. If calloc itself returns null, the present code has already incremented outstanding for a block that nobody received. I return null before counting, which matches what happens for an allocation chosen to fail. The allocation number still advances in both cases, so FailAllocationAt and Allocations are unaffected.

For reporting, I need something that works under both the unit tests and the fuzzer, and the harness cannot fail an assertion in a framework that the fuzzer may not link. Throwing from OutputFlush would send an exception through the decoder's C frames. Going through FatalError would be worse, because the failure would come back as fatalText and look like the decoder's own message. Writing one line to stderr and calling abort is plain, and the fuzzer records it as a crash with its input.

That same exit suits FatalError when fatalArmed is false. Today it stores the text and aborts, so the text is lost with the process. Expand calls ExpandResource without CatchFatal, so a table allocation that fails there ends in a bare abort. The new path still aborts, but it prints the text after "FatalError outside CatchFatal: ", which tells the reader both what the decoder said and why nothing caught it.

A test should pin down each stop as a death test: OutputFlush called directly with StagingCount at 2049, a cursor that disagrees with its count, and a table block released twice. An ordinary Inflate and Expand should also leave the slack bytes as they were before the call. Existing tests should see the same InflateRun and ExpandRun values, provided that the decoder keeps the rules its headers state; running the whole suite and the fuzzer corpus still has to confirm that.

@@ -3,8 +3,10 @@
 #include "decoder_harness.h"
 
 #include <csetjmp>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <stdexcept>
 
 extern "C" {
@@ -35,6 +37,68 @@
 
 bool harnessAlive;
 
+// Table blocks handed out and not yet released. Not emptied when the counts are reset: a block
+// may be released under a later harness.
+std::set<void *> liveTables;
+
+// Ends the process when the decoder breaks a rule of the pipeline or of the table memory. It does
+// not go through FatalError, whose text would pass for the decoder's own, and it does not throw,
+// because the decoder's C frames lie in between.
+[[noreturn]] void StopRun(const std::string &reason)
+{
+    fprintf(stderr, "decoder harness: %s\n", reason.c_str());
+    abort();
+}
+
+// Outside MemoryMode, StagingCount and StagingCursor must describe the same bytes of
+// StagingBuffer. Called before the harness uses the count as a length.
+void CheckStaged(const char *where)
+{
+    std::string count = std::to_string(StagingCount);
+    if (StagingCount < 0 || StagingCount > PIPE_BUFFER_SIZE)
+        StopRun(std::string(where) + ": StagingCount is " + count);
+    if (StagingCursor != StagingBuffer + StagingCount)
+        StopRun(std::string(where) + ": StagingCursor is at offset " +
+                std::to_string(StagingCursor - StagingBuffer) + ", StagingCount is " + count);
+}
+
+const unsigned char slackPattern = 0xA5;
+
+// Watches the bytes of a buffer between its used and its allocated size. They belong to the
+// allocation, so a sanitizer does not object to a write there. The pattern stands in them for the
+// guard's lifetime; the previous contents are put back afterwards.
+class SlackGuard {
+public:
+    SlackGuard(const char *buffer, unsigned char *start, size_t used, size_t allocated)
+        : name(buffer), slack(start + used), saved(start + used, start + allocated)
+    {
+        memset(slack, slackPattern, saved.size());
+    }
+    ~SlackGuard()
+    {
+        for (size_t i = 0; i < saved.size(); i++) {
+            if (slack[i] != slackPattern)
+                StopRun(std::string(name) + " was written past its used part, at slack offset " +
+                        std::to_string(i));
+        }
+        memcpy(slack, saved.data(), saved.size());
+    }
+    SlackGuard(const SlackGuard &) = delete;
+    SlackGuard &operator=(const SlackGuard &) = delete;
+
+private:
+    const char *name;
+    unsigned char *slack;
+    Bytes saved;
+};
+
+// The buffers the decoder writes, guarded for one run: 8 bytes of slack in the window and 20 in
+// the staging buffer.
+struct BufferGuards {
+    SlackGuard window{"SlidingWindow", SlidingWindow, WINDOW_SIZE, WINDOW_ALLOC};
+    SlackGuard staging{"StagingBuffer", StagingBuffer, PIPE_BUFFER_SIZE, PIPE_BUFFER_ALLOC};
+};
+
 } // namespace
 
 // With a 20-byte stream and chunk 7, successive calls return 7, 7 and 6, then 0, and each 0 counts
@@ -68,6 +132,7 @@
         StagingCount = 0;
         return;
     }
+    CheckStaged("OutputFlush");
     flushed.insert(flushed.end(), StagingBuffer, StagingBuffer + StagingCount);
     StagingCursor = StagingBuffer;
     StagingCount = 0;
@@ -78,7 +143,7 @@
     // Kept even on the abort path.
     fatalText = text;
     if (!fatalArmed)
-        abort();
+        StopRun("FatalError outside CatchFatal: " + fatalText);
     // Disarmed before the jump, so a FatalError after CatchFatal has returned aborts instead of
     // jumping into a dead frame.
     fatalArmed = false;
@@ -92,12 +157,19 @@
     allocations++;
     if (failAt != 0 && allocations == failAt)
         return nullptr;
+    void *block = calloc(1, bytes);
+    if (!block)
+        return nullptr;
+    liveTables.insert(block);
     outstanding++;
-    return calloc(1, bytes);
+    return block;
 }
 
 extern "C" void FreeTableMemory(void *block)
 {
+    // Counting alone would let a double release cancel out a leak.
+    if (liveTables.erase(block) == 0)
+        StopRun("FreeTableMemory: the block is not an outstanding table");
     outstanding--;
     free(block);
 }
@@ -179,6 +251,8 @@
     StagingCursor = StagingBuffer;
     StagingCount = 0;
 
+    // Checked on return, after a fatal error too: the longjmp ends in CatchFatal, below this frame.
+    BufferGuards guards;
     InflateRun run;
     // Set before the call so a stale result from an earlier run cannot leak into this one.
     lastResult = -1;
@@ -186,6 +260,7 @@
     run.fatal = !run.fatalText.empty();
     run.result = run.fatal ? -1 : lastResult;
     run.output = flushed;
+    CheckStaged("InflateStream");
     // Bytes still staged and never flushed are appended so that output holds everything decoded.
     run.output.insert(run.output.end(), StagingBuffer, StagingBuffer + StagingCount);
     run.flushCounts = flushCounts;
@@ -201,6 +276,7 @@
 {
     memoryModeRefills = 0;
     flushCounts.clear();
+    BufferGuards guards;
     ExpandRun run;
     run.overflow = ExpandResource(stream.data(), static_cast<uint32_t>(stream.size()),
                                   destination, capacity);
